The write precheck tests pin down values that are clearly too large, but say little about where an accepted range ends. No case refuses an event action below -1, and none shows that action 14 passes and reaches the board correctly. The upper end of the extended DCC address is also untested. A refusal tells the user which values the board takes, so that statement has to be reliable. For both DCC addresses and for the Event-On and Event-Off actions, please cover both ends of the stated range and the values just outside it.

The tests around the refused writes work by spoiling one value in an otherwise sendable store and looking for a fragment of the message. For the DCC address in Write All the spoiled value is 70000, and for the Event-Off action of the page's pin it is 15. Both lie above the range. Neither row says what happens just below the range, and a row that only expects a refusal cannot show that the last permitted value is still accepted.

That leaves room for a quiet mistake. Suppose the event check stopped at 13 instead of 14. The row with action 15 would still be refused, and its expected text ends at "= 15 cannot", so that row would not notice. A stored action of 14 would then be refused although the board can take it. The opposite mistake, a missing lower bound, would also get past that row.

The refusal text matters here because it is advice. It says "the board takes 0 to 8191" for the DCC address, and a user who reads it will pick a number from that range. The property I want to hold is that both stated ends are accepted, the value one step outside either end is refused, and the refusal names exactly that range. This is stronger than testing a few isolated numbers, because it ties the sentence to the check.

I could add more rows to the refused-write table and stop there. That table runs whole operations and is the right place for a value that must keep the board untouched, so I do add two rows to it. Write All gets a DCC address of -1, and the event write of the page's pin gets an Event-Off action of -2. But every row there expects Outcome::Failed, so accepted values do not belong in it.

The decoder address test is the other candidate, since its final comparison already asks firstUnsendableValue directly and accepts both answers. However, its input is an address text, which suits the rounding case 8191.4 but not an event action. I leave it as it is and put the range property in its own test, statedRange_isTheRangeTheCheckApplies, where each row brings a WriteScope, a function that stores a number, and the two ends.

The rows need a setter that takes the number, because one test run tries four values for the same setting. Spoil only receives the store, so I introduce SetValue, a std::function with an additional int parameter. It has to be declared as a metatype next to Operation and Spoil, and so does WriteScope, because QFETCH carries both. The addresses are kept as text, so their setters convert the number, while the event setters cast to int16_t, which is the element type of the action tables.

For the Event-Off row the ends are -1 and 14. Under the new test -1 and 14 must each give an empty result from firstUnsendableValue, whereas -2 and 15 must each give a refusal whose min is -1 and whose max is 14. The message built from that refusal must contain "(the board takes -1 to 14)". At present the neighbouring row tries 15 alone, so the other three values add information there.

For the extended DCC address the same run uses 0, 8191, -1 and 8192. The comment on the decoder test explains the upper limit: 8191 is 127 * 64 + 63, so its high byte is already 127, and 8192 would need 128. Each address is tested through the Dcc scope on a store whose other values can be sent. A refusal can therefore only come from the address the row has set, and the expected range is the same for both addresses.

The upper event limit deserves some care, because two different limits exist in the program. The Event Control page keeps its boxes to -1..11, while the wire format can carry actions up to 14. The precheck protects the wire, so the tests must expect 14. The value 15 has to stay refused, since 15 in the low four bits means that there is no action.

A check that accepts 14 is only useful if the value then arrives correctly. valuesAtTheLimits_reachTheBoard therefore writes the page's pin with Event-On -1 on input 0 and Event-Off 14 on input 2, and reads the simulated board's memory. The second byte must be 16 * 2 + 14, which is 46. Had the value been turned into no action, the byte would be 47, so the comparison separates the two.

The -1 case has a trap. A factory-fresh board already holds the no-action byte for every input, so the comparison would succeed even if nothing had been written for that input. I set the board's byte to 0 first, which stands for action 0 on input 0, and then expect noEventAction(0) after the write. The test also requires Outcome::Done and no prompts, so a refusal or a lost acknowledgement fails it plainly.

No production behaviour changes, and every existing row and comparison stays. What remains an assumption is that Event-On is checked with the same limits as Event-Off; the two tables have the same element type and the same no-action byte, so this is probably so, and its own row now makes it explicit. In the range test I print the tried number on failure, because a row covers four values and the row name alone would not say which of them went wrong.

@@ -61,6 +61,8 @@
 
 using Operation = std::function<Outcome(BoardSession&)>;
 using Spoil = std::function<void(ConfigurationStore&)>;
+// Puts a number of the test's choice into one setting.
+using SetValue = std::function<void(ConfigurationStore&, int)>;
 
 }  // namespace
 
@@ -68,6 +70,8 @@
 // QFETCH could not carry a std::function.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(SetValue)
+Q_DECLARE_METATYPE(WriteScope)
 
 class TestWritePrecheck : public QObject {
     Q_OBJECT
@@ -91,6 +95,10 @@
             << Operation([](BoardSession& s) { return writeAll(s); })
             << Spoil([](ConfigurationStore& st) { st.general.dccAddress = "70000"; })
             << "DCC address = 70000 cannot be sent (the board takes 0 to 8191)";
+        QTest::newRow("Write All: DCC address below its range")
+            << Operation([](BoardSession& s) { return writeAll(s); })
+            << Spoil([](ConfigurationStore& st) { st.general.dccAddress = "-1"; })
+            << "DCC address = -1 cannot be sent (the board takes 0 to 8191)";
         QTest::newRow("Write All Pins: last pin's configuration")
             << Operation([](BoardSession& s) { return writeEveryPin(s); })
             << Spoil([](ConfigurationStore& st) { st.pins[31].pinConfig[3] = 200; })
@@ -123,6 +131,11 @@
             << Operation([](BoardSession& s) { return writePinEvents(s); })
             << Spoil([](ConfigurationStore& st) { st.eventControl[0].eventOff[2] = 15; })
             << "pin 1, Event-Off action of input 2 = 15 cannot";
+        // -1 stands for no action and can be sent; nothing below it has a meaning.
+        QTest::newRow("EC Write: Event-Off below no action")
+            << Operation([](BoardSession& s) { return writePinEvents(s); })
+            << Spoil([](ConfigurationStore& st) { st.eventControl[0].eventOff[2] = -2; })
+            << "pin 1, Event-Off action of input 2 = -2 cannot be sent (the board takes -1 to 14)";
         QTest::newRow("DCC Write Settings: extended address last")
             << Operation([](BoardSession& s) { return writeDccSettings(s); })
             << Spoil([](ConfigurationStore& st) { st.general.xdccAddress = "-1"; })
@@ -173,6 +186,22 @@
         QVERIFY(rig.framesFromTool() > 0);
     }
 
+    // The check and the encoding have to agree at the ends of a range as well: both ends of the
+    // event range pass the check and reach the board as the bytes that stand for them.
+    void valuesAtTheLimits_reachTheBoard() {
+        Rig rig;
+        rig.store.eventControl[0].eventOn[0] = -1;
+        rig.store.eventControl[0].eventOff[2] = 14;
+        sim::PinMemory& held = rig.port.line().board().memory().pins[0];
+        // A fresh board has no action here already, which would hide a -1 that was never written.
+        held.eventOn[0] = 0;
+        QCOMPARE(writePinEvents(rig.session), Outcome::Done);
+        QVERIFY(rig.prompts.texts().empty());
+        QCOMPARE(held.eventOn[0], sim::noEventAction(0));
+        // The input is in the upper four bits, the action in the lower four.
+        QCOMPARE(held.eventOff[2], uint8_t(16 * 2 + 14));
+    }
+
     // 8191 is 127 * 64 + 63, so its high byte is at the seven-bit limit; 8192 would need 128. The
     // address is stored as text and is rounded before the range is checked, which is why 8191.4
     // still passes.
@@ -195,6 +224,52 @@
         // means that no value stands in the way of sending.
         QCOMPARE(!firstUnsendableValue(store, WriteScope::generalItems(WriteScope::Dcc)).has_value(), sendable);
     }
+
+    // A refusal tells the user which values the board takes. Both ends of that range must then be
+    // accepted, and one step beyond either end must be refused with the same range.
+    void statedRange_isTheRangeTheCheckApplies_data() {
+        QTest::addColumn<WriteScope>("scope");
+        QTest::addColumn<SetValue>("setValue");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("DCC address")
+            << WriteScope::generalItems(WriteScope::Dcc)
+            << SetValue([](ConfigurationStore& st, int v) { st.general.dccAddress = QString::number(v).toStdString(); })
+            << 0 << 8191;
+        QTest::newRow("extended DCC address")
+            << WriteScope::generalItems(WriteScope::Dcc)
+            << SetValue([](ConfigurationStore& st, int v) { st.general.xdccAddress = QString::number(v).toStdString(); })
+            << 0 << 8191;
+        QTest::newRow("Event-On action")
+            << WriteScope::eventsOf(0)
+            << SetValue([](ConfigurationStore& st, int v) { st.eventControl[0].eventOn[0] = int16_t(v); })
+            << -1 << 14;
+        QTest::newRow("Event-Off action")
+            << WriteScope::eventsOf(31)
+            << SetValue([](ConfigurationStore& st, int v) { st.eventControl[31].eventOff[3] = int16_t(v); })
+            << -1 << 14;
+    }
+    void statedRange_isTheRangeTheCheckApplies() {
+        QFETCH(WriteScope, scope);
+        QFETCH(SetValue, setValue);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        Rig rig;
+        for (int value : {lowest, highest}) {
+            setValue(rig.store, value);
+            QVERIFY2(!firstUnsendableValue(rig.store, scope).has_value(), qPrintable(QString::number(value)));
+        }
+        const QString range = QString("(the board takes %1 to %2)").arg(lowest).arg(highest);
+        for (int value : {lowest - 1, highest + 1}) {
+            setValue(rig.store, value);
+            const auto refused = firstUnsendableValue(rig.store, scope);
+            QVERIFY2(refused.has_value(), qPrintable(QString::number(value)));
+            QCOMPARE(refused->min, static_cast<long long>(lowest));
+            QCOMPARE(refused->max, static_cast<long long>(highest));
+            const QString text = QString::fromStdString(unsendableValueMessage(*refused));
+            QVERIFY2(text.contains(range), qPrintable(text));
+        }
+    }
 };
 
 // Supplies main with an application object that needs no display, so this suite is a program of
